The RequestArgs error test checks a position past the end for Text and Int64, but not for Int or Bool. A read that throws something other than BadRequest also ends the whole test. Cover both readers, and report such a failure per row with the expected message, so it is easy to diagnose.

The table drives one loop that runs each read and compares the text of the BadRequest it throws. The rows for a missing position go through Text(3) and Int64(7) only. Int and Bool are separate readers in RequestArgs, and its header promises BadRequest for a missing position without exempting any of them. If one of them stopped checking the count, these rows would not notice.

The loop also handles only two outcomes: a read that returns, and a read that throws BadRequest. Suppose Text(3) threw std::out_of_range. Today that exception leaves the loop, so the Int64(7) row never runs, and googletest reports an exception without the wording the row expected. With a handler for std::exception, the failure is recorded under the row's trace with both the expected message and the actual what() text, and Int64(7) still runs. A read that returns has a similar weakness, because it reports just "no error"; it should state the expected message too.

I prefer extra handlers in this loop to EXPECT_THROW, because EXPECT_THROW checks the type but does not compare the message, and the message is what this test is about. The BadRequest handler has to stay first, since BadRequest derives from std::runtime_error and a std::exception handler above it would take every correct error. A final catch-all covers a thrown value that is not a std::exception, so the comment about the next row still running holds for that case as well.

For the new rows I use position 3, the first one past the end of a request with 3 arguments, where an off-by-one comparison would show. Int(3) and Bool(3) should both give "request 'f2d_MainBtnClick': argument 3 is missing (the request has 3)", the same text that Text(3) already pins. Both readers probably fetch their text through the same position check, so I expect these rows to pass without any change to RequestArgs.

@@ -97,16 +97,25 @@
         {"empty is not a boolean", [&] { args.Bool(1); }, "request 'f2d_MainBtnClick': argument 1 is not a boolean: ''"},
         {"missing position", [&] { args.Text(3); }, "request 'f2d_MainBtnClick': argument 3 is missing (the request has 3)"},
         {"missing integer", [&] { args.Int64(7); }, "request 'f2d_MainBtnClick': argument 7 is missing (the request has 3)"},
+        {"missing 32-bit integer", [&] { args.Int(3); }, "request 'f2d_MainBtnClick': argument 3 is missing (the request has 3)"},
+        {"missing boolean", [&] { args.Bool(3); }, "request 'f2d_MainBtnClick': argument 3 is missing (the request has 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            // Each read must throw BadRequest; a read that returns is recorded and the next row
-            // still runs.
+            // Each read must throw BadRequest. A read that returns, or that throws anything else,
+            // is recorded with the message it should have given, and the next row still runs.
             c.read();
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected BadRequest: " << c.message;
         } catch (const BadRequest& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // BadRequest is a std::exception too, so this handler has to come after its own.
+            ADD_FAILURE() << "expected BadRequest: " << c.message
+                          << "\nbut another exception was thrown: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "expected BadRequest: " << c.message
+                          << "\nbut something other than a std::exception was thrown";
         }
     }
 }
